The discovery tests build every pong with the same fixed send time, and none of them checks that the decoded answer returns it, although the client's ping is measured from that value. Let a test choose the send time of the pong it builds, and cover that it decodes intact, including values beyond 32 bits and answers too short to name a track, and yields the right elapsed milliseconds.

The `pong` helper writes the packet id, then the literal bytes 1 to 8 as the echoed send time, then the answer. Those eight bytes are only filler that puts the answer at the right offset. A test has no way to choose them, so it cannot ask what happens to a particular send time. That matters because `DiscoveryAnswer::sendTime` is what the client's ping is measured from, through `elapsedMs`. A decoder that dropped the upper half of the value or sign-extended a byte would still read the track and the laps correctly.

I give `pong` a second parameter, `sendTime`, and write it out low byte first, since the packet format is a little-endian 64-bit value in bytes 1 to 8. The default is 0x0807060504030201, which produces exactly the bytes 1, 2, 3, 4, 5, 6, 7, 8. A call that passes only the answer therefore builds the same packet as before. The alternative is to let a test overwrite bytes 1 to 8 in a finished packet, but that would spread the byte order over the test bodies, whereas the helper already owns the packet's layout.

The send times in the new test are chosen for the mistakes they expose. 200 has its low byte above 127, so it catches a byte treated as signed. 0xFFFFFFFF fills the lower four bytes, and 0x100000000 has its single set bit just above them, so a decoder that kept only 32 bits would return 0 for it. The last value, 0x0807060504030201, has a different number in each byte, so a swapped byte order shows. For 200, the present helper still writes 1 to 8 because it takes no send time. With the parameter, it writes 200 followed by seven zero bytes, and the test expects `decoded.sendTime` to be 200.

For each value I also check the elapsed time from the decoded send time. A clock 35 ms later must give 35, and a clock 1 ms earlier must give 0, because `elapsedMs` is documented to return 0 when the clock is behind. None of the chosen values is 0, so subtracting 1 does not wrap around in the test itself.

An answer shorter than four bytes names no track, but the packet is still a pong and its send time is still meaningful. I therefore decode the three-byte answer 7, 0, 0 with the same send times and expect track -1 together with the intact send time. That case uses its own `DiscoveryAnswer`, because reusing the first one would leave the right `sendTime` in place and hide a decoder that failed to set it. The failure messages carry the send time, so a broken value can be identified inside the loop. The decoder needs no change, since these expectations follow from its documented format.

@@ -8,10 +8,13 @@
 
 namespace
 {
-// A pong as the client receives it: id, echoed send time, then the server's answer.
-std::vector<std::uint8_t> pong(const std::vector<std::uint8_t>& answer)
+// A pong as the client receives it: id, echoed send time (LE 64-bit), then the server's answer.
+std::vector<std::uint8_t> pong(const std::vector<std::uint8_t>& answer,
+                               std::uint64_t                    sendTime = 0x0807060504030201u)
 {
-    std::vector<std::uint8_t> packet = {ID_PONG, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> packet = {ID_PONG};
+    for (int shift = 0; shift < 64; shift += 8)
+        packet.push_back(static_cast<std::uint8_t>(sendTime >> shift));
     for (std::uint8_t byte : answer)
         packet.push_back(byte);
     return packet;
@@ -63,6 +66,31 @@
         EXPECT_EQ(c.track, decoded.trackIndex) << c.what;
         EXPECT_EQ(c.laps, decoded.laps) << c.what;
         EXPECT_EQ(c.nitrous, decoded.nitrous) << c.what;
+    }
+}
+
+// The client measures its ping from the send time the answer echoes: all eight bytes count,
+// whether or not the answer names a track.
+TEST(RaceRulesTest, AnswersEchoThePingsSendTime)
+{
+    const auto                      race = DiscoveryAnswer::encodeRace(7, 3, false);
+    const std::vector<std::uint8_t> whole(race.begin(), race.end());
+    const std::uint64_t sendTimes[] = {200, 0xFFFFFFFFu, 0x100000000u, 0x0807060504030201u};
+    for (std::uint64_t sendTime : sendTimes)
+    {
+        const auto      packet = pong(whole, sendTime);
+        DiscoveryAnswer decoded;
+        ASSERT_TRUE(DiscoveryAnswer::decode(packet.data(), packet.size(), decoded)) << sendTime;
+        EXPECT_EQ(sendTime, decoded.sendTime);
+        EXPECT_EQ(7, decoded.trackIndex) << sendTime;
+        EXPECT_EQ(35, DiscoveryAnswer::elapsedMs(decoded.sendTime, sendTime + 35)) << sendTime;
+        EXPECT_EQ(0, DiscoveryAnswer::elapsedMs(decoded.sendTime, sendTime - 1)) << sendTime;
+
+        const auto      cut = pong({7, 0, 0}, sendTime);
+        DiscoveryAnswer trackless;
+        ASSERT_TRUE(DiscoveryAnswer::decode(cut.data(), cut.size(), trackless)) << sendTime;
+        EXPECT_EQ(sendTime, trackless.sendTime);
+        EXPECT_EQ(-1, trackless.trackIndex) << sendTime;
     }
 }
 
